When InterpretedFormulaEvaluator fails a formula, all a test learns is error flag 1 and result 0.0. A refused token, an unclosed bracket, a division by zero and an LN of a negative number look the same, so a mismatch with the evaluator under test means stepping through the parser by hand. With the environment variable LUMO_TRACE_FORMULAS set, every failed evaluation should write one line to stderr that gives the formula, the place where parsing stopped and the reason. Without the variable nothing is written. Results and error flags stay the same either way.

The evaluator reports failure in one way only. When m_mathError or m_syntaxError is set, Evaluate sets m_errorFlag to 1 and m_result to 0.0. The knowledge of what went wrong exists a moment earlier, at the check that fails, and is lost there: a division by something close to 0 and a negative base both end in the same Fail() call, which sets m_mathError and returns 0.0.

This matters because of what the class is for. It is the reference that the tests compare the current evaluators with, result for result and bit for bit. When one side fails a formula and the other does not, the first question is why the reference failed, and today the answer needs a debugger and a reading of the state numbers.

Two examples show the gap. "LN(0-2)*3" fails in CallFunction because x is -2 and the Ln case requires a positive x. "2*(3+4" fails because the text ends while a bracket is open. Both leave flag 1 and result 0.0, so a caller cannot tell an arithmetic failure from a malformed formula.

With tracing on, the first one writes: formula "LN(0-2)*3" failed at byte 8 ("*"): value -2, LN of a number not above 0. The second one writes: formula "2*(3+4" failed at byte 7 (the end): it neither continues nor closes the open bracket. The returned value and the flag are what they were before.

The obvious home for a reason would be a message member with a getter, as InterpretedExpression already has with GetMessage. That needs a new declaration in the header, and I want to keep this work inside the implementation. A line on stderr also reaches the person who needs it without any test having to ask for the message, so I choose the trace.

The trace has to be off by default, because a comparison test probably feeds many formulas that are meant to fail, and a line for each would bury the rest of the output. An environment variable lets someone turn it on for a single run without rebuilding. The variable is read once per process into a static bool, so setting it later from inside a running test has no effect. That is acceptable for a debugging switch.

The reason is noted where the failure is detected, because the offending number is still at hand there. Trying to work it out later in Evaluate would mean repeating the bounds checks, and the two copies could drift apart. The helper noted takes the result of Fail(), records the text together with the value, and returns that same result. Each check that uses it therefore stays a single return statement, and its condition is untouched.

The noted text lives in a thread_local string in the unnamed namespace. The math error record that Checked consults is also kept per thread, so two evaluators on two threads do not mix their reasons. The string is cleared once the line is written. If somebody later adds a failure path without a reason, the trace then shows an empty reason, which is better than the reason of an earlier formula.

For syntax errors the parser state says what was possible at that point, so refusalReason turns the state into a sentence. State 5 follows a minus, state 11 follows a function name, states 19 and 28 are inside an open bracket, and state 1 holds a complete expression. The remaining refusals come from states that need an operand. A kBad token is handled before the state is looked at, since an unknown name or a stray sign is the real cause wherever it appears.

The position comes from m_position and m_tokenLength. While the parser works on a token, m_position is already past it, so the difference of the two is where the token starts, and I print it counted from 1. For a syntax error this is the refused token. For an arithmetic failure it is the token after the part whose value failed, because the reduction happens only once the next token has been read. The comment on traceFailure says so, since byte 8 in the LN example would otherwise look wrong.

Formulas can hold Chinese text, and a refused token can be a single byte of a longer character. Both the formula and the token therefore go through printableText, which writes control characters and bytes that do not decode as escapes, so the output stays on one line. The position is called a byte for the same reason. The formula appears in upper case, because Evaluate has converted it before parsing begins.

Failures from the math library already carry their own message in the thread's record. TakeMathError resets only the code, so the message is still there when Checked or Power asks for it, and I reuse it instead of writing my own. For Checked the number shown is the argument x, and for the whole-exponent branch of Power it is the exponent. A negative argument to Sqr takes this route, because that case leaves the sign to the checked square root.

A result that is not finite gets a reason without a number, because an infinite value would tell the reader nothing beyond the sentence itself. Numbers in the other reasons go through formatShortest, which does not depend on the process locale and reads back as the same double. That precision matters near limits such as 1e-6, where a rounded figure could appear to lie on the wrong side.

A test should first pin down that the results do not change: "1/0" still gives flag 1 and 0.0, with and without LUMO_TRACE_FORMULAS. With the variable set before the process starts, it can capture stderr and expect exactly one line for a failing formula and none for a good one. The two example formulas make good cases, since one covers the position after an arithmetic failure and the other covers the end of the text. Because the switch is read once, the traced and the untraced run need separate processes.

@@ -1,6 +1,8 @@
 #include "model/tests/InterpretedEvaluators.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/MathErrors.h"
 #include "model/Numbers.h"
@@ -135,6 +137,49 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// With LUMO_TRACE_FORMULAS set in the environment, every evaluation that fails writes one
+// line to stderr: the formula, where the parser stopped and why. No result depends on it.
+bool tracing() {
+    static const bool wanted = std::getenv("LUMO_TRACE_FORMULAS") != nullptr;
+    return wanted;
+}
+
+// Why the evaluation in progress on this thread fails; kept only while tracing.
+thread_local std::string failureReason;
+
+void noteFailure(std::string_view reason) {
+    if (tracing()) failureReason = reason;
+}
+
+// Passes on what Fail() returned and notes the reason with the value that caused it.
+double noted(double failed, std::string_view reason, double value) {
+    if (tracing()) failureReason = "value " + formatShortest(value) + ", " + std::string(reason);
+    return failed;
+}
+
+// Why the tables refuse `token` in `state`.
+const char* refusalReason(int state, int token) {
+    if (token == Evaluator::kBad) return "no number, known name or operator";
+    switch (state) {
+    case 1: return "the expression before it is complete and cannot go on with it";
+    case 5: return "a minus needs a number, a function or \"(\" after it";
+    case 11: return "a function needs \"(\" after its name";
+    case 19: case 28: return "it neither continues nor closes the open bracket";
+    default: return "an operand should begin here";
+    }
+}
+
+// `start` and `length` give the token the parser had reached: the refused one, or the one
+// after the part whose value failed.
+void traceFailure(const std::string& formula, std::size_t start, std::size_t length) {
+    const std::string token = length == 0
+        ? std::string("the end")
+        : '"' + printableText(std::string_view(formula).substr(start, length)) + '"';
+    std::fprintf(stderr, "formula \"%s\" failed at byte %zu (%s): %s\n",
+                 printableText(formula).c_str(), start + 1, token.c_str(), failureReason.c_str());
+    failureReason.clear();
+}
+
 // ROUND: the nearer integer, a tie going to the lower one (2.5 gives 2, -2.5 gives -3).
 // x - floor(x) is exact, so this holds for every double, not only within 32 bits.
 double roundHalfDown(double x) {
@@ -263,18 +308,26 @@
         switch (action.kind) {
         case kShift:
             if (!Push(action.target, m_tokenValue, m_tokenFunction)) {
-                m_syntaxError = 1;  // nested too deeply
+                noteFailure("nested too deeply");
+                m_syntaxError = 1;
                 break;
             }
             NextToken();
             break;
         case kReduce: ReduceBy(action.target); break;
         case kAccept: accepted = true; break;
-        case kSyntaxError: m_syntaxError = 1; break;
-        case kStop: m_mathError = 1; break;  // "!" where an operand should begin
+        case kSyntaxError:
+            noteFailure(refusalReason(m_stack[static_cast<std::size_t>(m_top)].state, m_tokenKind));
+            m_syntaxError = 1;
+            break;
+        case kStop:
+            noteFailure("\"!\" stands where an operand should begin");
+            m_mathError = 1;
+            break;
         }
     }
     if (m_mathError || m_syntaxError) {
+        if (tracing()) traceFailure(m_formula, m_position - m_tokenLength, m_tokenLength);
         m_errorFlag = 1;
         m_result = 0.0;
     } else {
@@ -290,6 +343,7 @@
     m_top -= rightSideLength(production);
     const int next = gotoFor(production, m_stack[static_cast<std::size_t>(m_top)].state);
     if (next < 0) {
+        noteFailure("the tables have no state after this reduction");
         m_syntaxError = 1;
         return;
     }
@@ -304,7 +358,8 @@
     case 2: value = at(2).value - at(0).value; break;
     case 4: value = at(2).value * at(0).value; break;
     case 5:
-        if (std::fabs(at(0).value) < 1e-6) return Fail();
+        if (std::fabs(at(0).value) < 1e-6)
+            return noted(Fail(), "divisor closer to 0 than 1e-6", at(0).value);
         value = at(2).value / at(0).value;
         break;
     case 7: value = Power(at(2).value, at(0).value); break;
@@ -316,33 +371,38 @@
     }
     // A value beyond the range of a double (a product, a literal such as 1E9999) is a
     // failure, never a result.
-    if (!std::isfinite(value)) return Fail();
+    if (!std::isfinite(value)) {
+        noteFailure("result beyond the range of a double");
+        return Fail();
+    }
     return value;
 }
 
 double InterpretedFormulaEvaluator::Power(double base, double exponent) {
-    if (base < 0) return Fail();
+    if (base < 0) return noted(Fail(), "negative base of a power", base);
     if (base == 0) {
         // 0^y is 0 for y > 0 and 1 for y = 0; a negative power of 0 has no value.
         if (exponent > 0) return 0.0;
         if (exponent == 0) return 1.0;
-        return Fail();
+        return noted(Fail(), "negative exponent of a power of 0", exponent);
     }
     const double t = std::log(base) * exponent;
-    if (t < -11356 || t > 11356) return Fail();
+    if (t < -11356 || t > 11356)
+        return noted(Fail(), "exponent * LN(base) outside -11356 to 11356", t);
     if (exponent == std::trunc(exponent)) {
         // A whole exponent is computed exactly (2^3 is 8, not 7.999...).
         clearMathErrors();
         const double value = checked::pow(base, exponent);
-        return TakeMathError() ? Fail() : value;
+        return TakeMathError() ? noted(Fail(), threadMathErrors().message, exponent) : value;
     }
     return Checked(checked::exp, t);
 }
 
 double InterpretedFormulaEvaluator::Modulo(double left, double right) {
-    if (std::fabs(right) < 1e-6) return Fail();
+    if (std::fabs(right) < 1e-6)
+        return noted(Fail(), "divisor of MOD closer to 0 than 1e-6", right);
     const double divisor = roundHalfDown(right);
-    if (divisor == 0) return Fail();
+    if (divisor == 0) return noted(Fail(), "divisor of MOD rounds to 0", right);
     // fmod is exact and keeps the sign of the left operand, as an integer remainder does;
     // adding 0.0 turns -0 into 0.
     return std::fmod(roundHalfDown(left), divisor) + 0.0;
@@ -354,38 +414,39 @@
     case Function::Atan: return Checked(checked::atan, x);
     case Function::Cos:
     case Function::Sin:
-        if (x < -9e18 || x > 9e18) return Fail();
+        if (x < -9e18 || x > 9e18) return noted(Fail(), "SIN or COS outside -9e18 to 9e18", x);
         return Checked(function == Function::Cos ? checked::cos : checked::sin, x);
     case Function::Exp:
-        if (x < -11356 || x > 11356) return Fail();
+        if (x < -11356 || x > 11356) return noted(Fail(), "EXP outside -11356 to 11356", x);
         return Checked(checked::exp, x);
     case Function::Ln:
-        if (x <= 0) return Fail();
+        if (x <= 0) return noted(Fail(), "LN of a number not above 0", x);
         return Checked(checked::log, x);
     case Function::Round:
-        if (x < -1e9 || x > 1e9) return Fail();
+        if (x < -1e9 || x > 1e9) return noted(Fail(), "ROUND outside -1e9 to 1e9", x);
         return roundHalfDown(x);
     case Function::Sqrt:
-        if (x < 0) return Fail();
+        if (x < 0) return noted(Fail(), "SQRT of a negative number", x);
         return Checked(checked::sqrt, x);
     case Function::Sqr:
-        if (x < -1e246 || x > 1e246) return Fail();
+        if (x < -1e246 || x > 1e246) return noted(Fail(), "SQR outside -1e246 to 1e246", x);
         return Checked(checked::sqrt, x);  // a negative argument fails
     case Function::Trunc:
-        if (x < -1e9 || x > 1e9) return Fail();
+        if (x < -1e9 || x > 1e9) return noted(Fail(), "TRUNC outside -1e9 to 1e9", x);
         return std::trunc(x) + 0.0;
     case Function::Not: return x > -0.001 && x < 0.001 ? 1.0 : 0.0;
     case Function::Bool: return x > -0.001 && x < 0.001 ? 0.0 : 1.0;
     case Function::Sgn: return x > 0 ? 1.0 : 0.0;
     case Function::None: break;
     }
-    return Fail();
+    return noted(Fail(), "argument of no known function", x);
 }
 
 double InterpretedFormulaEvaluator::Checked(double (*function)(double), double x) {
     clearMathErrors();
     const double value = function(x);
-    return TakeMathError() ? Fail() : value;
+    // TakeMathError resets the code only; the message still tells what failed.
+    return TakeMathError() ? noted(Fail(), threadMathErrors().message, x) : value;
 }
 
 // A domain error, a pole or an overflow in the last checked call fails the formula; an
